When a connection fails on its certificate, TrustedCaText says that the configured CA file is trusted, and nothing more. It says so even when that file cannot be opened, holds no certificate, or breaks off at a damaged part, because AddCaBundleToStore passes over all three silently. The text should also say what the file yields when the text is made: how many certificates can be read, whether reading stops at an unreadable part, or that the file cannot be opened, with the system's cause if known. The existing wording should stay in front, and what gets trusted must not change.

TrustedCaText builds its sentence from the path and from where the path is set, and it never touches the file. AddCaBundleToStore does touch it, but returns 0 when BIO_new_file fails, and its loop simply ends when PEM_read_bio_X509 returns null. So the text can name a CA file as trusted although that file contributed nothing to the store. The HTTP helpers put this text after "; trusted: " on a certificate failure, which is exactly when a wrong or damaged CA file is a likely cause.

Three situations need to be told apart. The file may not open at all, it may open and hold no certificate, or it may give some certificates and then a part that the PEM reader rejects. The third is the most confusing one, because the certificates before the damage work and those after it are never reached. A healthy file deserves its count too, since a bundle that was expected to hold three certificates and gives one is a useful clue.

The facts I need come out of the same loop that fills the store. I therefore move that loop into a helper, ScanCaFile, which takes the path and an optional store and returns a small struct, CaFileScan. AddCaBundleToStore passes its store and returns the added count, while TrustedCaText passes a null store and only looks. A second, separate reader for the text could drift from the real one and start describing a file differently from how it is loaded, so I prefer one loop.

I also consider remembering the result of the last AddCaBundleToStore call and printing that. This would need shared state with a lock, and the remembered result could belong to another thread's connection or to an earlier path. Reading the file again when the text is made is simpler. It happens only when someone asks for the text, and the HTTP helpers do that only for a certificate failure, so the extra read costs little.

The price is that the text describes the file at that moment and not at the moment of the handshake. If someone replaces the file in between, the two can differ. I accept this, because the reader of the message wants to know what to repair now, and I state in a comment that the file is read anew.

To tell a normal end from a damaged part, I look at the last OpenSSL error once the loop stops. At the end of the input the PEM reader reports PEM_R_NO_START_LINE from ERR_LIB_PEM, and any other error means that it met something it could not read. An empty file also ends with the missing start line, so it counts as no certificates and not as damage. I word the damaged case as "a part that cannot be read" because the rejected block is not necessarily a certificate.

For a failed open, OpenSSL 3 records the system error first and its own BIO error after it. ERR_peek_error therefore gives the earliest entry, and ERR_GET_REASON on a system error is the errno value. This file already calls X509_STORE_load_file, which belongs to that same major version, so ERR_SYSTEM_ERROR is available. std::generic_category().message turns the value into text without the shared buffer of strerror. If the first entry is not a system error, the cause is left out.

Peeking at the earliest error only works if no stale entry is in the queue, so ScanCaFile clears the queue before it opens the file. It also clears it on every way out. The present AddCaBundleToStore clears the queue after a completed read but leaves the entries of a failed open behind, so that one case now ends with an empty queue as well. Making the text now clears the calling thread's queue too, which probably matters to nobody, since the HTTP helpers work through libcurl at that point.

Take a ca_bundle setting of "/srv/ca.pem" where no such file exists. Today the text is: the system's CA certificates and the CA file "/srv/ca.pem" (setting ca_bundle). With the new lines the same words are followed by ", which cannot be opened: No such file or directory". AddCaBundleToStore returns 0 for this file before and after.

Now take a file with two good certificates followed by a third block whose base64 is broken. Today the text is again the bare sentence, and AddCaBundleToStore returns 2 if the store takes both. Afterwards the sentence ends with ", which gives 2 certificates before a part that cannot be read", and the returned count is still 2. A file with one good certificate ends with ", which gives 1 certificate", and an empty file with ", which gives no certificates".

What is trusted does not move. The loop reads in the same order, stops at the same place and calls X509_STORE_add_cert in the same way, and the early return for an empty path or a null store stays in AddCaBundleToStore. The new words come strictly after the closing bracket, so a check that looks for the old sentence inside a longer message still finds it. A check that compares the whole text for a configured file would need the new ending, and I should look for one. The sentence for the case without any CA file is untouched.

Tests should point QUORVAS_CA_BUNDLE at temporary files, with the setting absent, and pin the ending for a missing file, an empty file, one certificate, and two certificates followed by a damaged block. The last of these should also compare the number in the text with the result of AddCaBundleToStore on a fresh store. It is also worth asserting that ERR_peek_error returns 0 after a missing file, because the peek at the earliest error depends on the queue being kept clean.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/files/settings.h"
 #include "platform/base/text.h"
@@ -31,6 +33,44 @@
     OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1 &&
     OPENSSL_init_ssl(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
+// What one pass over a CA file finds.
+struct CaFileScan {
+  bool opened = false;
+  int open_error = 0;      // why it did not open (an errno value), 0 when that is not known
+  int certificates = 0;    // read without error
+  int added = 0;           // of those, taken by the store
+  bool cut_short = false;  // ended at a part that cannot be read, not at the end of the file
+};
+
+// Reads the certificates of the PEM file `path`, up to its end or to the first part that cannot
+// be read, and adds each to `store` unless that is null. Leaves the thread's OpenSSL error queue
+// empty.
+CaFileScan ScanCaFile(const std::string& path, X509_STORE* store) {
+  CaFileScan scan;
+  ERR_clear_error();  // the errors looked at below are then those of this pass
+  BIO* bio = BIO_new_file(path.c_str(), "r");
+  if (!bio) {
+    // The system's error is queued first, OpenSSL's own after it.
+    const unsigned long error = ERR_peek_error();
+    if (ERR_SYSTEM_ERROR(error)) scan.open_error = ERR_GET_REASON(error);
+    ERR_clear_error();
+    return scan;
+  }
+  scan.opened = true;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    ++scan.certificates;
+    // A certificate already in the store is not an error worth reporting.
+    if (store && X509_STORE_add_cert(store, cert) == 1) ++scan.added;
+    X509_free(cert);
+  }
+  // At the end of the file the PEM reader reports that it found no further start line.
+  const unsigned long error = ERR_peek_last_error();
+  scan.cut_short = ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+  ERR_clear_error();
+  BIO_free(bio);
+  return scan;
+}
+
 CURLcode AddCaToCurlContext(CURL*, void* ssl_ctx, void*) {
   AddCaBundleToStore(SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx)));
   return CURLE_OK;
@@ -43,6 +83,24 @@
   if (const char* env = std::getenv("QUORVAS_CA_BUNDLE"); env && *env) return env;
   return {};
 }
+
+namespace {
+
+// What a CA file yields, as the end of the sentence that names the file.
+std::string CaFileStateText(const CaFileScan& scan) {
+  if (!scan.opened) {
+    std::string text = ", which cannot be opened";
+    if (scan.open_error != 0) text += ": " + std::generic_category().message(scan.open_error);
+    return text;
+  }
+  std::string text = ", which gives ";
+  text += scan.certificates == 0 ? std::string("no") : std::to_string(scan.certificates);
+  text += scan.certificates == 1 ? " certificate" : " certificates";
+  if (scan.cut_short) text += " before a part that cannot be read";
+  return text;
+}
+
+}  // namespace
 
 std::string TrustedCaText() {
   constexpr size_t kMaxShownPathBytes = 300;
@@ -52,23 +110,15 @@
   const std::string path = setting.empty() ? (from_env ? std::string(env) : std::string()) : setting;
   if (path.empty()) return "the system's CA certificates only (no CA file set: setting ca_bundle)";
   return "the system's CA certificates and the CA file \"" + LogSafeText(path, kMaxShownPathBytes) + "\" (" +
-         (from_env ? "environment QUORVAS_CA_BUNDLE" : "setting ca_bundle") + ")";
+         (from_env ? "environment QUORVAS_CA_BUNDLE" : "setting ca_bundle") + ")" +
+         // Read anew, so this tells the state of the file now; no store is filled.
+         CaFileStateText(ScanCaFile(path, nullptr));
 }
 
 int AddCaBundleToStore(X509_STORE* store) {
   const std::string path = CaBundlePath();
   if (path.empty() || !store) return 0;
-  BIO* bio = BIO_new_file(path.c_str(), "r");
-  if (!bio) return 0;
-  int added = 0;
-  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    // A certificate already in the store is not an error worth reporting.
-    if (X509_STORE_add_cert(store, cert) == 1) ++added;
-    X509_free(cert);
-  }
-  ERR_clear_error();
-  BIO_free(bio);
-  return added;
+  return ScanCaFile(path, store).added;
 }
 
 TransportLimits GetTransportLimits() {
